The rasterizer tests leave part of the layout result unchecked. A request can ask for measurements without a picture, but no test shows that such a measurement agrees with the drawn text. Nor does any test check whether a word is reported as cut, or what size the lines take inside a larger box. A label could therefore be sized or shrunk on wrong numbers while the suite stays green. Please cover these results for wrapped, shrunk, multi-line and right-to-left text, keeping the existing checks as they are.

TextRequest has a measureOnly flag, documented as laying out and sizing the text without drawing a picture. TextLayout carries cutWord, which says that a word wider than the box was cut between letters, and textSize, which gives the points that the lines take. These are promises to whoever calls the rasterizer, and the tests do not hold it to them. I want to close that gap in the tests alone, because I see no sign that the rasterizer itself is wrong.

The wrapping cases show the gap most plainly. One case carries the comment that a single word is cut between characters, yet its only expectation of its own is a minimum of 3 lines. A layout of "Supercalifragilisticexpialidocious" in a width of 100 with lineCount 3 and cutWord false satisfies that minimum today. With an expected cutWord value in the case table, the same layout fails, because the case expects true.

The opposite error matters as well. For kSentence at width 200, lineCount 3 with cutWord true also satisfies the present minimum, although the break should fall at spaces. That case now expects false. Having both values in one table means that a rasterizer which always reports the same answer cannot pass. The two cases with the long word expect true, and the two with the sentence expect false.

The shrinking test has a weaker form of the same problem. Its comment says that no word is cut, but the check behind it is that lineCount is at most wordCount(c.text). That is conclusive for a one-word text, where the limit is 1. For a text of ten words set on four lines, one of those words could be cut and 4 would still be below 10. I keep the bound, since it looks at the line count independently, and add a direct check that cutWord is false. It sits among the checks for shrunk texts, where keeping words whole is the point of the feature.

For measureOnly, the strongest statement I can make without hard-coding font metrics is agreement with a normal rendering of the same request. A helper, expectMeasuredLikeDrawn, renders the request once as given and once with measureOnly set. It then compares lineCount, widestLine, fontSize, cutWord, size and textSize. Writing down expected widths instead would tie the tests to one version of a font, which is a cost I do not want for a question about consistency.

The helper also looks at the pixels. It requires the first rendering to have some and the measured one to have none. Both halves are needed: without the first, a rasterizer that never draws would agree with itself. I test image.rgba rather than the dimensions, because the documented promise is that no picture is drawn, and an empty pixel buffer is the direct expression of that. The helper takes the request by value, so setting the flag does not leak back into the caller's request.

The requests for the comparison each exercise a different part of the layout. "Hello" without a box is the plain case, and "a\n\nb" includes an empty paragraph. The sentence in a width of 200 wraps, and the long word in a width of 100 has to be cut. "1000" in a width of 50 has shrinkToFit set, so fontSize is compared where it should differ from the asked size. Right-to-left text gets its own test with two lines and a box, because the system-font path shapes text separately and probably computes its widths in separate code.

Agreement alone would not catch a textSize that is wrong in both modes, so that field needs a test of its own. I lay out "Hello world" in a width of 90, once with height 0 and once with height 120. With height 0 the box is as tall as the text, so textSize.height should match size.height, and textSize.width should match widestLine. I allow 1 point in each comparison, since size may be rounded to whole pixels while the line measurements are not.

With the height of 120, size is the box, so it must be 90 by 120, while textSize must equal the one from the open box. If textSize merely repeated the box, its height would be 120 and the final check, that it is smaller than the height of the box, would fail. I also require both layouts to have 2 lines, so that the comparison concerns wrapped text and not a single line.

One limit remains in what the comparison proves. An outline and a pixelScale other than 1 can both affect how size relates to the lines, and the documentation does not spell out the outline's effect on textSize. I leave those combinations out instead of guessing at a rule. The checks therefore rest on the documented meaning of the fields and on consistency between two renderings, and they need no font beyond those that the requests already name.

@@ -43,6 +43,22 @@
     std::string error;
     EXPECT_TRUE(rasterizeText(r, out, error)) << error;
     return out;
+}
+
+// Sets the text twice, drawn and only measured, and expects the two layouts to differ in nothing
+// but the picture.
+void expectMeasuredLikeDrawn(TextRequest r) {
+    const TextLayout drawn = layout(r);
+    r.measureOnly = true;
+    const TextLayout measured = layout(r);
+    EXPECT_FALSE(drawn.image.rgba.empty());
+    EXPECT_TRUE(measured.image.rgba.empty());
+    EXPECT_EQ(measured.lineCount, drawn.lineCount);
+    EXPECT_FLOAT_EQ(measured.widestLine, drawn.widestLine);
+    EXPECT_FLOAT_EQ(measured.fontSize, drawn.fontSize);
+    EXPECT_EQ(measured.cutWord, drawn.cutWord);
+    EXPECT_EQ(measured.size, drawn.size);
+    EXPECT_EQ(measured.textSize, drawn.textSize);
 }
 
 // Columns and rows holding visible ink.
@@ -85,16 +101,18 @@
         const char* text;
         float width;
         int minLines;
+        bool cutsWord;
     } cases[] = {
-        {kSentence, 200, 3},
-        {kSentence, 420, 2},
-        {"Supercalifragilisticexpialidocious", 100, 3}, // one word, cut between characters
-        {"a Supercalifragilisticexpialidocious b", 120, 3},
+        {kSentence, 200, 3, false},
+        {kSentence, 420, 2, false},
+        {"Supercalifragilisticexpialidocious", 100, 3, true}, // one word, cut between characters
+        {"a Supercalifragilisticexpialidocious b", 120, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(int(c.width)));
         TextLayout out = layout(request(c.text, Size(c.width, 0)));
         EXPECT_GE(out.lineCount, c.minLines);
+        EXPECT_EQ(out.cutWord, c.cutsWord);
         EXPECT_LE(out.widestLine, c.width);
         EXPECT_EQ(out.image.width, int(c.width));
         EXPECT_FLOAT_EQ(out.size.width, c.width);
@@ -177,6 +195,8 @@
         EXPECT_LE(out.widestLine, c.box.width);
         // No word is cut: the lines are at most as many as the text has words.
         EXPECT_LE(out.lineCount, wordCount(c.text));
+        // The count alone would miss a cut in a text of many words on few lines.
+        EXPECT_FALSE(out.cutWord);
         if (c.box.height > 0) {
             // Sets the text again at the size that was chosen, now with no height limit and no
             // shrinking. The boxed layout could report the height of its box, while this one shows
@@ -190,6 +210,39 @@
         // Shrinking stops at a quarter of the asked size, so 24 may go down to 6 and no further.
         EXPECT_GE(out.fontSize, r.fontSize / 4);
     }
+}
+
+TEST(TextMeasuring, MeasuringGivesTheDrawnLayoutWithoutThePicture) {
+    struct Case {
+        const char* text;
+        Size box;
+        bool shrink;
+    } cases[] = {
+        {"Hello", Size(), false},
+        {"a\n\nb", Size(), false},
+        {kSentence, Size(200, 0), false},
+        {"Supercalifragilisticexpialidocious", Size(100, 0), false},
+        {"1000", Size(50, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextRequest r = request(c.text, c.box);
+        r.shrinkToFit = c.shrink;
+        expectMeasuredLikeDrawn(r);
+    }
+}
+
+TEST(TextMeasuring, TextSizeIsThatOfTheLinesNotOfTheBox) {
+    const TextLayout open = layout(request("Hello world", Size(90, 0)));
+    const TextLayout boxed = layout(request("Hello world", Size(90, 120)));
+    ASSERT_EQ(open.lineCount, 2);
+    ASSERT_EQ(boxed.lineCount, 2);
+    // One point of slack, as the size may be rounded to whole pixels.
+    EXPECT_NEAR(open.textSize.width, open.widestLine, 1);
+    EXPECT_NEAR(open.textSize.height, open.size.height, 1);
+    EXPECT_EQ(boxed.size, Size(90, 120));
+    EXPECT_EQ(boxed.textSize, open.textSize);
+    EXPECT_LT(boxed.textSize.height, boxed.size.height);
 }
 
 // Goes through the nine combinations; 0, 1 and 2 mean left, centre and right for h, and top,
@@ -431,6 +484,13 @@
     }
 }
 
+// The system-font path shapes its text separately, so measuring is checked there as well.
+TEST(TextRightToLeft, MeasuringGivesTheDrawnLayoutWithoutThePicture) {
+    TextRequest r = arabic(std::string(kArabic) + "\n123");
+    r.box = Size(360, 0);
+    expectMeasuredLikeDrawn(r);
+}
+
 TEST(TextRightToLeft, ArabicLettersAreJoined) {
     // Shaped Arabic uses joined forms, so the word is narrower than its letters set apart.
     TextLayout word = layout(arabic("\u0627\u0644\u0645\u0633\u062a\u0648\u0649"));
